An LED whose `on` starts true over lights that the level left dark stays dark when its part comes loose, even with `negateTinkerfall` set. No later switch message can light it. Coming loose should light such an LED unless it is already blocked.

When a part comes loose, `LED::OnLinkedDisassemble` calls `On` or `Off` depending on `negateTinkerfall`, then clears `canOn`. The `On` branch inherits a rule meant for switch messages: a state that matches `on` counts as a repeat and costs nothing. That is only safe if `on` describes the lights. The start value of `on` is never applied to them; it only decides how the first switch message is judged. An LED can therefore start with `on` true while its lights are dark, and `On` then has nothing to do. Right afterwards `canOn` becomes false, so the LED is stuck dark.

I want the handler to clear `on` just before it calls `On`, so that the call is judged as a real change. Dropping the repeat check from `On` itself would also affect direct `On` messages, and those should keep their present behaviour. Enabling the lights inside the handler would duplicate what `On` already does. The `Off` branch needs no such step, because the existing comment says that it just switches off again on a further loose state.

The clearing must depend on `canOn`. A part can report `InProgress` and then `Disassembled`, so the handler may run twice. On the second run `On` refuses, and an unconditional clear would leave `on` false while the lights still shine. The same guard leaves an LED alone if it was blocked from the start.

Take `on` true, `canOn` true, `negateTinkerfall` true and a disabled light. Today `Disassembled` leaves the light disabled and sets `canOn` to false. With the guard, the light is enabled, `on` ends true and `canOn` ends false. A following `InProgress` changes nothing. One side effect is that an LED which is already lit also has its lights enabled again, including any that were switched off separately. A test should pin the first case, the repeated loose state, and a blocked LED that keeps its `on`.

@@ -3,8 +3,8 @@
  * a display texture. Each behaviour compares a switch message with its own `on`, applies the
  * change and then records it, so repeats cost nothing. The two material kinds share one helper
  * that picks the materials and hands each to the caller's change. Coming loose applies a last
- * state and then clears canOn, which blocks On and switch messages from there on, while a direct
- * Off still works.
+ * state, even if `on` already claims it, and then clears canOn, which blocks On and switch
+ * messages from there on, while a direct Off still works.
  */
 #include "messaging/led.h"
 
@@ -87,6 +87,13 @@
     // loose state arrives later, On does nothing and the lit LED stays lit, while the other branch
     // just switches off again.
     if (negateTinkerfall) {
+        // On takes a true `on` for a repeat, but `on` may start true over lights that the level
+        // left dark, and no switch message could light them after this. Clearing it first makes
+        // On switch the lights in that case too.
+        //
+        // This is done only while canOn holds. Once On refuses, nothing would set `on` again, and
+        // it would read false for an LED that is still lit.
+        if (canOn) on = false;
         On();
     } else {
         Off();
